StoreFromPresetText misreads preset texts that another editor has saved with different line endings or with a byte order mark. Whatever follows a lone carriage return on a line is dropped without a word, so a damaged value can be stored as a shorter one, and a text that uses only carriage returns is taken as a single line. A leading UTF-8 byte order mark gets the first line refused. A lone carriage return should end a line, inside comments too, and count in the line numbers, and a leading mark should be ignored. Texts with LF or CR LF endings must keep their results and line numbers.

StoreFromPresetText takes lines off the text with TakeLine, which splits at '\n' only and leaves any '\r' for the caller. The loop then cuts the line at '#', and after that cuts what remains at the first '\r' with line.substr(0, line.find('\r')). For a CR LF text this is right, because the '\r' is the last character. For a '\r' anywhere else, the rest of the line disappears before Words sees it, and no error is returned.

The worst result is a wrong value that passes. Take the line "0x0301  3:1  25", then a '\r', then "0" and '\n', in a text that is otherwise complete. Under the present lines the three words are 0x0301, 3:1 and 25, every check on them succeeds, and 25 goes into the store although a further digit stands after the '\r'. The interface promises that nothing is stored unless the whole text is good, and here part of the text is never examined.

The second result is a refusal that explains nothing. If every line ends in a lone '\r', TakeLine returns the whole text as one line. When that text starts with a '#' comment, the cut at '#' leaves nothing, number stops at 1, and the answer is "line 1: the text ends without a single parameter line", although all the parameter lines are there. When it starts with a parameter instead, only the first one survives the cut at '\r', and the text is refused for a missing address.

The byte order mark is the same kind of trouble at the start of the text. Some editors put the three bytes EF BB BF in front of UTF-8 text. If the first line is a comment, the cut at '#' leaves those three bytes, Words probably returns them as one word because they are neither blanks nor tabs, and the answer is "line 1: expected address, group:slot and value". The person sees a comment on line 1 and has no way to guess what is wrong with it.

The cause in all these cases is that the loop's idea of a line differs from that of the editor that saved the text. The interface describes this form as one for installers who keep settings in version control, so saving it in arbitrary editors is its normal use. I want to settle the question of what a line is before any column is looked at, and then the cut at '\r' inside the loop is no longer needed.

The obvious candidate is SplitFileLines from preset_codec.h, which is already included and is declared to split at CR LF, LF or a lone CR. It would fix the stored 25, but it would shift line numbers for one kind of text that reads well today. A text converted to CR LF twice has "\r\r\n" at each line end. The present loop counts one line per '\n' there, whereas SplitFileLines, by its description, should see a lone CR followed by a CR LF and so count two. A wrong line number in a file of several hundred lines is a real nuisance, so I prefer a rule that keeps those numbers.

Changing TakeLine is the other possibility, but its comment says that it leaves the '\r' to the caller on purpose, and it is meant for settings files as well. I leave it alone and put a small class, TextLines, in the unnamed namespace. Its next method ends a line at the first '\r' or '\n'. If the characters from there on are any number of '\r' followed by a '\n', all of them form one ending, and otherwise a single '\r' is consumed. Since this file then has no further use for TakeLine, the include of text_lines.h goes as well.

The class also keeps the line number and builds the "line N: " prefix, which At does today from a number passed in by the caller. The count is only right if it follows the same rule as the splitting, so I want both in one place instead of a counter in the loop beside a splitter elsewhere. That is why the returns in the loop change from At(number, ...) to lines.message(...). The texts of the messages stay exactly as they are. The std::max that reports an empty text at line 1 moves into message and has no effect within the loop, where the number is at least 1.

With this in place, the damaged line from above becomes two lines. If it is the first line of the text, "0x0301  3:1  25" is accepted as line 1, and "0" is line 2 with a single word, so the result is "line 2: expected address, group:slot and value" and the store is not touched. A complete text with only lone '\r' endings is read line by line, with the comment as line 1 and the first parameter as line 2. A text beginning with the mark loses three bytes before the first line is taken, so its comment is an ordinary comment again.

One consequence is stricter than before. A lone '\r' inside a comment now ends the comment, and what follows must be blank, another comment or a proper parameter line. Today that remainder is ignored together with the comment. I accept this, because treating '\r' as an ending in one place and as comment text in another would bring back the disagreement with the editor. A mark that stands anywhere but at the start is not skipped and stays part of its line, so it is still refused outside a comment.

The ends of the text need care. An ending at the very end must not add an empty line, and next returns false as soon as nothing is left, just as the present loop stops on empty text. A final line without any ending still counts, and a final '\r' without '\n' still gives one line, not two. An empty text, or one that holds only the mark, is reported at line 1 as having no parameter line. For LF and CR LF texts, the lines and their numbers are the ones of today.

A test should take one complete text and store it with LF, CR LF, lone CR and "\r\r\n" endings, with and without the leading mark, and compare the stored values each time. It should also pin the line number of an error placed after several lines in each of these forms. The most important case is the value split by a '\r': it must be refused with its line named, and a model that held other values before must still hold them afterwards.

@@ -2,7 +2,8 @@
  * Writes preset entries as one text line each and reads such text back into the parameter store.
  * StoreFromPresetText checks each line and collects the values in a map keyed by address; the
  * store is written only after every line and the set of expected addresses have been checked, so a
- * refused text leaves the store as it was.
+ * refused text leaves the store as it was. The text may have been saved by any editor, so TextLines
+ * accepts LF, CR LF and lone CR line endings and a leading byte order mark.
  */
 #include "presets/preset_text.h"
 
@@ -13,7 +14,6 @@
 #include <set>
 
 #include "presets/preset_codec.h"
-#include "presets/text_lines.h"
 
 namespace presets {
 
@@ -50,7 +50,48 @@
   return std::pair{*group, *slot};
 }
 
-std::string At(int line, std::string what) { return "line " + std::to_string(line) + ": " + std::move(what); }
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Walks a text line by line and counts every line, blank and comment lines too, so an error names
+// the line an editor shows. A line ends at '\n', at "\r\n" or at a lone '\r'. Several '\r' straight
+// before a '\n' belong to that one ending: "\r\r\n" is what converting the endings twice leaves.
+// A UTF-8 byte order mark is skipped at the start of the text only.
+class TextLines {
+ public:
+  explicit TextLines(std::string_view text) : rest_(text) {
+    if (rest_.starts_with(ByteOrderMark)) rest_.remove_prefix(ByteOrderMark.size());
+  }
+
+  // Moves to the next line; false when the text is used up. An ending at the very end adds no
+  // empty line.
+  bool next() {
+    if (rest_.empty()) return false;
+    ++number_;
+    line_ = rest_.substr(0, rest_.find_first_of("\r\n"));
+    rest_.remove_prefix(line_.size());
+    // What is left is empty or starts with the line's ending.
+    const auto feed = rest_.find_first_not_of('\r');
+    if (feed != std::string_view::npos && rest_[feed] == '\n') {
+      rest_.remove_prefix(feed + 1);
+    } else if (!rest_.empty()) {
+      rest_.remove_prefix(1);
+    }
+    return true;
+  }
+
+  // The current line without its ending.
+  std::string_view line() const { return line_; }
+
+  // An error text that names the current line; a text without any line counts as line 1.
+  std::string message(std::string what) const {
+    return "line " + std::to_string(std::max(number_, 1)) + ": " + std::move(what);
+  }
+
+ private:
+  std::string_view rest_;
+  std::string_view line_;
+  int number_ = 0;
+};
 
 }  // namespace
 
@@ -79,35 +120,32 @@
   std::set<int> expected;
   for (const int address : PresetAddresses()) expected.insert(address);
   std::map<int, std::int32_t> values;
-  int number = 0;
-  while (!text.empty()) {
-    ++number;
-    std::string_view line = TakeLine(text);
-    // Line numbers count every line, blank and comment lines too, so an error names the line an
-    // editor shows.
+  TextLines lines(text);
+  while (lines.next()) {
+    std::string_view line = lines.line();
     if (const auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-    const auto words = Words(line.substr(0, line.find('\r')));
+    const auto words = Words(line);
     if (words.empty()) continue;
-    if (words.size() != 3) return {At(number, "expected address, group:slot and value")};
+    if (words.size() != 3) return {lines.message("expected address, group:slot and value")};
     const auto address = ParseHexAddress(words[0]);
-    if (!address) return {At(number, "address is not a 0x hex number")};
+    if (!address) return {lines.message("address is not a 0x hex number")};
     const auto groupSlot = ParseGroupSlot(words[1]);
     // Both columns must agree, so an address edited without its group:slot being changed is
     // refused rather than read one way or the other.
     if (!groupSlot || *groupSlot != std::pair{params::GroupOf(*address), params::SlotOf(*address)}) {
-      return {At(number, "group:slot does not match the address")};
+      return {lines.message("group:slot does not match the address")};
     }
     const auto value = ParseDecimal(words[2]);
-    if (!value) return {At(number, "value is not a decimal integer")};
+    if (!value) return {lines.message("value is not a decimal integer")};
     if (*value < 0 || *value > MaxPresetValue) {
-      return {At(number, "value " + std::to_string(*value) + " lies outside 0 to " + std::to_string(MaxPresetValue))};
+      return {lines.message("value " + std::to_string(*value) + " lies outside 0 to " + std::to_string(MaxPresetValue))};
     }
-    if (!expected.contains(*address)) return {At(number, "a preset file holds no such address")};
+    if (!expected.contains(*address)) return {lines.message("a preset file holds no such address")};
     // emplace keeps the first value; a second line for the same address, even written "0x301"
     // against "0x0301", is refused.
-    if (!values.emplace(*address, *value).second) return {At(number, "address given twice")};
+    if (!values.emplace(*address, *value).second) return {lines.message("address given twice")};
   }
-  if (values.empty()) return {At(std::max(number, 1), "the text ends without a single parameter line")};
+  if (values.empty()) return {lines.message("the text ends without a single parameter line")};
   // Every stored address is in expected, so a smaller map means some are missing; the lowest
   // missing one is named, without a line number.
   if (values.size() != expected.size()) {
